XdgDesktopDir does three jobs in one body: it works out the configuration folder, scans user-dirs.dirs for the XDG_DESKTOP_DIR entry, and cleans up and expands that entry's value inside the scanning loop. This makes the lookup hard to follow and the value rules easy to break. Separate these concerns so that each can be read alone, with the resulting folder unchanged for every input.

XdgDesktopDir starts by reading XDG_CONFIG_HOME into a mutable string. If that string is empty, it either returns early because home is empty too, or overwrites the string with home plus "/.config". It then opens user-dirs.dirs and loops over the lines. Once the key matches, the loop body also trims the value, removes the quotes, expands the home variable and strips trailing slashes. The scan itself is only a few lines, but the value handling nested inside it hides that the first matching entry ends the search.

I want the function to read as the lookup it is: find the configuration folder, find the entry, return its folder. The configuration fallback and the value handling each become a small helper placed just above it. The fallback helper takes home as a parameter and returns an empty string when there is no folder, so XdgDesktopDir needs a single emptiness check. I considered splitting out only the value handling, but the nested condition at the top would still mix choosing a default with giving up. A general parser for user-dirs.dirs would go too far, because this function looks for just one key.

The order of the value steps has to survive. Trailing carriage returns and spaces go first, because otherwise the closing quote is not the last character and the quotes stay. Expansion comes after unquoting, tries "${HOME}" before "$HOME", and replaces the first occurrence of each. I keep those statements as they are, including the fact that a trailing tab is not trimmed, since changing that would alter results. An empty home also stays legal in the value helper, because XDG_CONFIG_HOME can be set while home is empty.

Take home as "/home/user" and the line XDG_DESKTOP_DIR="${HOME}/Work" followed by one space. The present loop drops the space, then the quotes, and expands the rest to "/home/user/Work"; the new helper receives the same text after the equals sign and gives the same folder. With XDG_CONFIG_HOME unset and home empty, the present code returns an empty string before opening any file. The fallback helper now returns an empty string there, and XdgDesktopDir returns before the file is opened as well. With XDG_CONFIG_HOME set to "/etc/conf" and home empty, both versions open "/etc/conf/user-dirs.dirs", and "$HOME/Desktop" becomes "/Desktop".

Nothing outside this lookup has to change, since the signature of XdgDesktopDir stays and the helpers are internal. The resource code gets its desktop path through Platform::DesktopFolder, which is also the natural way to test this. A test should point XDG_CONFIG_HOME at a temporary folder and pin down a quoted value, an unquoted one, both spellings of the home variable, and a line ending in a carriage return. A further case should leave XDG_CONFIG_HOME unset, so that the ".config" fallback is covered too. The target folders should exist on disk, because DesktopFolder probably rejects a missing one.

@@ -69,28 +69,37 @@
     return home == "/" ? std::string() : home;
 }
 
+// $XDG_CONFIG_HOME, or .config below home when unset; empty when home is empty too.
+std::string ConfigHome(const std::string& home) {
+    const std::string configHome = Env("XDG_CONFIG_HOME");
+    if (!configHome.empty() || home.empty()) return configHome;
+    return home + "/.config";
+}
+
+// Folder meant by the text after "=" in a user-dirs.dirs entry: unquoted, with $HOME expanded.
+std::string UserDirFromValue(std::string value, const std::string& home) {
+    // Trailing blanks go first, so that the closing quote is the last character.
+    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    for (const std::string var : {"${HOME}", "$HOME"}) {
+        const size_t at = value.find(var);
+        if (at != std::string::npos) value.replace(at, var.size(), home);
+    }
+    return StripTrailingSlashes(value);
+}
+
 // XDG_DESKTOP_DIR of user-dirs.dirs, with $HOME expanded; empty when absent.
 std::string XdgDesktopDir(const std::string& home) {
-    std::string configHome = Env("XDG_CONFIG_HOME");
-    if (configHome.empty()) {
-        if (home.empty()) return {};
-        configHome = home + "/.config";
-    }
+    const std::string configHome = ConfigHome(home);
+    if (configHome.empty()) return {};
     std::ifstream file(configHome + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(file, line)) {
         const size_t begin = line.find_first_not_of(" \t");
         if (begin == std::string::npos || line.compare(begin, key.size(), key) != 0) continue;
-        std::string value = line.substr(begin + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        for (const std::string var : {"${HOME}", "$HOME"}) {
-            const size_t at = value.find(var);
-            if (at != std::string::npos) value.replace(at, var.size(), home);
-        }
-        return StripTrailingSlashes(value);
+        return UserDirFromValue(line.substr(begin + key.size()), home);
     }
     return {};
 }
